Make key taps and key holds last as long as they are meant to. Today `tap_key` and `hold_key` send the press and the release through two separate xdotool processes. The key therefore stays down for the intended time plus however long the second process takes to start. On a busy machine, a tap can outlast the slide it is meant to be shorter than, and the key then repeats.

The time a key is held should not depend on process start-up. A failed tap or hold must still report false and still send a release. Clicks, pointer moves and window mapping should behave as they do now.

Both `tap_key` and `hold_key` work in three stages today. They call `press_key`, which runs one xdotool child and waits for it to end. They then sleep in the test process for `key_tap` or `key_hold`, and finally call `release_key`, which runs a second xdotool child. The key is down from the moment the first child sends the press until the second child sends the release.

The sleep is therefore only part of the hold. The rest is the first child's exit, the polling in `wait_child` that notices it, and then the fork, the exec and the X connection of the second child. None of that is bounded tightly. `wait_child` gives a child up to `xdotool_limit`, which is 5 seconds, so a release that takes nearly that long still counts as a success while the key has been down all along.

This matters most for `tap_key`. Its contract in the header is a hold shorter than a slide at the fastest speed, so that the key is up before the slide could repeat. A loaded machine can break that promise while the function returns true, and a keyboard test would then probably fail with one slide too many and nothing pointing at the input helper. `hold_key` only promises a hold that is long enough, so extra time hurts it less, but it has the same structure and should share the remedy.

Take `tap_key(x, "shift+Left")`. At present it runs `xdotool keydown shift+Left`, sleeps 60 ms, and runs `xdotool keyup shift+Left`. If the second process needs 80 ms before it sends the release, the combination is held for at least 140 ms instead of 60. With the new code there is one command line, `xdotool keydown shift+Left sleep 0.060 keyup shift+Left`. The same 80 ms of start-up now delays the press, where it does no harm, and no longer lengthens the hold.

For `hold_key(x, "Escape")` the single command line becomes `keydown Escape sleep 0.250 keyup Escape`. The requested minimum remains 250 ms, so a game that polls the key between longer jobs gets the hold that `key_hold` asks for. What disappears is the extra time that the second process used to add by accident.

Chaining is already an established technique in this code. `click_quickly` passes `mousedown 1 mouseup 1` in one command line precisely so that no process start comes between the two, and `click_quickly_and_move_on` adds a `mousemove` to that. The key functions need the same thing with a pause in the middle, and xdotool has a `sleep` command for it that takes seconds and accepts a fraction.

I considered subtracting an estimated start-up time from `key_tap`, but the start-up time is exactly the quantity that varies, so an estimate would be wrong on the machines where the problem appears. Sending events directly through an X extension would avoid child processes altogether, but it would probably need another library in the build, and it would replace a tool that already does the job.

I put the command line into a small class, `input_script`, with one method per step and a `run` at the end. The pause is what justifies a class over a bare list of strings, because it has two effects: it adds the `sleep` words, and it lengthens the time the child may take. Keeping both in `pause` means a caller cannot do one and forget the other. The button, pointer and window functions use the same class, so every xdotool word is spelled in one place, and their command lines stay the same word for word.

The time limit needs care because the pause now happens inside the child. Without an adjustment, a 250 ms hold would use up part of the 5 seconds meant for xdotool's own work. So `wait_child` and `run_xdotool` take the limit as a parameter, and `run` passes `xdotool_limit` plus the sum of the pauses: 5060 ms for a tap, 5250 ms for a hold, and the present 5000 ms for everything without a pause.

The failure path is the part that chaining could make worse. Today the release is a separate call, placed first in the return expression, so it is sent even when the press failed. In a chain, xdotool may stop after a failed `keydown`, or it may be killed at the limit during the pause, and then its `keyup` is never reached. `press_for` therefore calls `release_key` whenever the script does not succeed, and returns false whatever that second call reports.

That leaves one small difference on failure. If the press works and only the release fails, the present code tries the release once, while the new code sends it a second time through the fallback. Releasing a key that is already up should be harmless, and a key left down would disturb whatever the test does next. The result is false in both versions, so an assertion on `hold_key` or on the result of `tap_key` sees the same verdict.

Formatting the pause has one trap. The milliseconds have to be padded to three digits, because 60 written after the point without padding would read as 0.60 seconds, ten times the intended tap. `pause` splits the length into whole seconds and a remainder below 1000 and pads the remainder with zeros, so 60 becomes `0.060`, 250 becomes `0.250`, and a length of 1005 would become `1.005`. Working on integers also avoids the rounding and the decimal separator of floating-point output.

`press_key` and `release_key` stay as separate public calls that each run their own child. Tests such as the one for leaving the game press Escape and deliberately leave it down, so those calls cannot be folded into a timed hold. `move_pointer` keeps its retries and still judges success by `pointer_position` and not by xdotool's result. The introductory comment names only the quick clicks as sharing one command line, so it has to mention the key holds as well.

The existing keyboard tests already exercise the normal path, since they tap keys and hold Escape against the real game. A sharper check would record the press and release events on a private display and require that the gap is at least 60 ms and does not grow when process start-up is slowed. A second one would use a stand-in xdotool that fails on a chained command and pin down that a separate `keyup` follows and that the function returns false. I would still confirm that the installed xdotool accepts `sleep` directly after a key name, because `keydown` can take several key names and has to recognise the next command.

@@ -13,17 +13,19 @@
 {
 // Sends pointer, button, key and window input by running xdotool as a child process and waiting
 // for it to end. Points of the window are first turned into screen coordinates. A press and a
-// release sent by separate calls have a process start between them, while the quick clicks put
-// both into one command line. Success means that xdotool exited with 0 in time, except for pointer
-// moves, which are judged by where the pointer ends up.
+// release sent by separate calls have a process start between them, while the quick clicks, the key
+// taps and the key holds put both into one command line. Success means that xdotool exited with 0
+// in time, except for pointer moves, which are judged by where the pointer ends up.
+
+// For xdotool's own work; pauses it is asked to make come on top.
 constexpr auto xdotool_limit = std::chrono::seconds(5);
 constexpr auto key_hold = std::chrono::milliseconds(250);
 constexpr auto key_tap = std::chrono::milliseconds(60);
 constexpr int move_attempts = 3;
 
-bool wait_child(pid_t pid)
+bool wait_child(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + xdotool_limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -38,8 +40,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs xdotool on the display; false when it failed or hung.
-bool run_xdotool(const x_display &x, const std::vector<std::string> &args)
+// Runs xdotool on the display; false when it failed or was not done within `limit`.
+bool run_xdotool(const x_display &x, const std::vector<std::string> &args,
+                 std::chrono::milliseconds limit)
 {
     const std::string display = display_name(x);
     // The pointers borrow from `args` and `display`, which must outlive the exec; the null marks
@@ -61,13 +64,62 @@
         // from the test process, and 127 makes wait_child report failure.
         _exit(127);
     }
-    return wait_child(pid);
+    return wait_child(pid, limit);
 }
 
 point screen_point(const x_window &w, point at)
 {
     const point in_window = window_point(w, at);
     return {w.x + in_window.x, w.y + in_window.y};
+}
+
+// One xdotool command line, put together step by step. xdotool carries the steps out in order
+// within one process, so no process start comes between them.
+class input_script
+{
+public:
+    input_script &move_to(point target)
+    {
+        return add({"mousemove", std::to_string(target.x), std::to_string(target.y)});
+    }
+    input_script &button_down() { return add({"mousedown", "1"}); }
+    input_script &button_up() { return add({"mouseup", "1"}); }
+    input_script &key_down(const std::string &key) { return add({"keydown", key}); }
+    input_script &key_up(const std::string &key) { return add({"keyup", key}); }
+    input_script &unmap(const x_window &w) { return add({"windowunmap", std::to_string(w.id)}); }
+    input_script &map(const x_window &w) { return add({"windowmap", std::to_string(w.id)}); }
+
+    input_script &pause(std::chrono::milliseconds length)
+    {
+        // xdotool sleeps in seconds: 60 ms are written as 0.060, with the zeros kept.
+        const std::string millis = std::to_string(length.count() % 1000);
+        const std::string padding(3 - millis.size(), '0');
+        pauses += length;
+        return add({"sleep", std::to_string(length.count() / 1000) + "." + padding + millis});
+    }
+
+    bool run(const x_display &x) const { return run_xdotool(x, args, xdotool_limit + pauses); }
+
+private:
+    input_script &add(std::initializer_list<std::string> step)
+    {
+        args.insert(args.end(), step);
+        return *this;
+    }
+
+    std::vector<std::string> args;
+    std::chrono::milliseconds pauses{0};
+};
+
+// Presses a key, keeps it down for `hold` and releases it, all in one xdotool process.
+bool press_for(const x_display &x, const std::string &key, std::chrono::milliseconds hold)
+{
+    if (input_script().key_down(key).pause(hold).key_up(key).run(x))
+        return true;
+    // xdotool may have ended before it came to the release, so the release is sent on its own and
+    // no key stays down.
+    release_key(x, key);
+    return false;
 }
 }  // namespace
 
@@ -76,7 +128,7 @@
     const point target = screen_point(w, at);
     // The first move on a fresh server has been seen to land elsewhere.
     for (int attempt = 0; attempt < move_attempts; ++attempt) {
-        run_xdotool(x, {"mousemove", std::to_string(target.x), std::to_string(target.y)});
+        input_script().move_to(target).run(x);
         // The pointer's real position decides, so xdotool's own result is not looked at.
         const point now = pointer_position(x);
         if (now.x == target.x && now.y == target.y)
@@ -87,58 +139,50 @@
 
 bool press_left_button(const x_display &x)
 {
-    return run_xdotool(x, {"mousedown", "1"});
+    return input_script().button_down().run(x);
 }
 
 bool release_left_button(const x_display &x)
 {
-    return run_xdotool(x, {"mouseup", "1"});
+    return input_script().button_up().run(x);
 }
 
 bool click_quickly(const x_display &x)
 {
-    return run_xdotool(x, {"mousedown", "1", "mouseup", "1"});
+    return input_script().button_down().button_up().run(x);
 }
 
 bool click_quickly_and_move_on(const x_display &x, const x_window &w, point then_to)
 {
-    const point target = screen_point(w, then_to);
-    return run_xdotool(x, {"mousedown", "1", "mouseup", "1", "mousemove", std::to_string(target.x),
-                           std::to_string(target.y)});
+    return input_script().button_down().button_up().move_to(screen_point(w, then_to)).run(x);
 }
 
 bool press_key(const x_display &x, const std::string &key)
 {
-    return run_xdotool(x, {"keydown", key});
+    return input_script().key_down(key).run(x);
 }
 
 bool release_key(const x_display &x, const std::string &key)
 {
-    return run_xdotool(x, {"keyup", key});
+    return input_script().key_up(key).run(x);
 }
 
 bool hold_key(const x_display &x, const std::string &key)
 {
-    const bool down = press_key(x, key);
-    std::this_thread::sleep_for(key_hold);
-    // The release comes first in the expression, so it is sent even when the press failed and no
-    // key stays down.
-    return release_key(x, key) && down;
+    return press_for(x, key, key_hold);
 }
 
 bool tap_key(const x_display &x, const std::string &key)
 {
-    const bool down = press_key(x, key);
-    std::this_thread::sleep_for(key_tap);
-    return release_key(x, key) && down;
+    return press_for(x, key, key_tap);
 }
 
 bool unmap_window(const x_display &x, const x_window &w)
 {
-    return run_xdotool(x, {"windowunmap", std::to_string(w.id)});
+    return input_script().unmap(w).run(x);
 }
 
 bool map_window(const x_display &x, const x_window &w)
 {
-    return run_xdotool(x, {"windowmap", std::to_string(w.id)});
+    return input_script().map(w).run(x);
 }
